When several trains offered for a link tie on being taken, on track and on waiting time, the list falls back to table order. A train of another category bound elsewhere can then stand above one of the same category that returns where the unit came from. Such ties should favour the same category first, then the return trip, so the likelier choice comes first.

linkCandidates sorts its results by a Candidate whose members are compared in declaration order: taken, otherTrack, wait, then train, the table index. The first three say something about the link. The index says nothing; it only makes the order total. Ties on the first three are plausible, because otherTrack puts every train on a different track into one group, where two departures at the same minute have the same wait. Trains without a valid standing time also tie with each other, since they all get kMinutesPerDay.

Take an arrival at 10:00, Regionale, from Milano, on track 1, and two untaken departures at 10:20 on other tracks: index 3 is an Intercity to Roma, index 7 a Regionale to Milano. Today their keys are {false, true, 20, 3} and {false, true, 20, 7}, so the Intercity comes first. With the category and the return trip compared after the wait, index 7 wins because it changes neither. Similarly, if the arrival's time is invalid, both waits are 1440. Given two untaken departures on other tracks, both of the arrival's category, with index 4 going to Roma and index 6 to Milano, the order today is 4, 6; it becomes 6, 4.

I place the new criteria after wait and before train, not higher. Ranking category above the wait would push a train leaving in ten minutes below one leaving hours later, and that would reorder lists that have no tie at all. Category goes before the return trip, which matches how the automatic pairing works: it tries trains of one category first and only then the rest. The index stays as the last member, so the order is still total and repeatable.

Both facts are already computed in pairChangesText, which counts the links that change category and those that do not go back. I put the pair into a small LinkChanges struct with a defaulted comparison, filled by changesOf, and let both functions use it. The ranking and the summary then cannot drift apart on what counts as a change, and the counts stay the same because the predicates are the same. changesOf takes a TrainLink, so the direction is right for both sides: linkCandidates already builds the link with the arriving train first, whether it is asked Onward or Back. Letter case is ignored, since goesBack and sameCategory fold their texts.

The link command offers these candidates as choices, so a user sees a different order only among tied trains; the set of trains is the same. A test should pin the 10:20 example in both directions, a tie where only the destination differs, and the invalid time. It should also check that a shorter wait still beats a matching category, and that two candidates equal in everything keep index order.

@@ -38,6 +38,21 @@
 // and leaving for "MILANO" counts.
 bool goesBack(const Treno& arriving, const Treno& leaving) {
     return folded(leaving.destinazione) == folded(arriving.provenienza);
+}
+
+// What changes for the unit of a link: its category, and whether it fails to go back where it
+// came from. The defaulted <=> puts the category first, as pairTurnarounds does, and false before
+// true, so the link that changes least is the smallest.
+struct LinkChanges {
+    bool otherCategory;
+    bool notBack;
+    auto operator<=>(const LinkChanges&) const = default;
+};
+
+LinkChanges changesOf(const Scenario& s, const TrainLink& link) {
+    const Treno& arriving = s.treni[link.arriving];
+    const Treno& leaving = s.treni[link.leaving];
+    return {!sameCategory(arriving, leaving), !goesBack(arriving, leaving)};
 }
 
 struct PairWindow {
@@ -166,8 +181,9 @@
     // When both counts are non-zero, their texts are joined with " e ".
     long otherCategory = 0, notBack = 0;
     for (const TrainLink& link : links) {
-        otherCategory += !sameCategory(s.treni[link.arriving], s.treni[link.leaving]);
-        notBack += !goesBack(s.treni[link.arriving], s.treni[link.leaving]);
+        const LinkChanges changes = changesOf(s, link);
+        otherCategory += changes.otherCategory;
+        notBack += changes.notBack;
     }
     std::string text;
     if (otherCategory > 0)
@@ -188,11 +204,13 @@
     if (!(onward ? endsHere : startsHere)(s.treni[train]))
         return {};
     // The defaulted <=> compares members in declaration order, with false before true. Untaken
-    // trains come first, then those on the same track, then shorter waits, then lower indices.
+    // trains come first, then those on the same track, then shorter waits. Among equal waits the
+    // same category comes first, then a unit that goes back, then lower indices.
     struct Candidate {
         bool taken;
         bool otherTrack;
         int wait;
+        LinkChanges changes;
         int train;
         auto operator<=>(const Candidate&) const = default;
     };
@@ -202,10 +220,11 @@
             continue;
         const TrainLink link = onward ? TrainLink{train, i} : TrainLink{i, train};
         // Taken means choosing i would displace another train's link. A missing standing time
-        // ranks as kMinutesPerDay, behind any shorter wait.
+        // ranks as kMinutesPerDay, behind any shorter wait; trains without one tie there, and
+        // their changes decide.
         found.push_back({displacedLink(links, train, side, i).has_value(),
                          s.treni[i].binario != s.treni[train].binario,
-                         standingMinutes(s, link).value_or(kMinutesPerDay), i});
+                         standingMinutes(s, link).value_or(kMinutesPerDay), changesOf(s, link), i});
     }
     std::sort(found.begin(), found.end());
     std::vector<int> trains;
